The boss's death should read as one hard blast followed by burning and smoke. Today the fire layer on the template root is stretched to two seconds just to keep the effect alive, so flames keep shooting out at blast speed. Even so, the root can finish first and take the last smoke with it.

Wanted: a bright flash, a short burst of fire, low flames on the spot, embers, and smoke that is never cut off. The smoke may rise from the ground itself. The effect should still be over by 3.4 seconds, and the teleport flash must look as it does now.

The effect templates remove themselves when the particle system on their root finishes, and the children go with the root. So the system on the root decides how long every layer of an effect may live. In `Death` that system is the fire, which is by nature one of the shortest layers, while the smoke is a child and the longest.

The present code works around this at the end of the function. It first gives the fire a duration of 0.4 s and then overwrites that with `smoke->duration + smoke->startLifetime.max - fire->startLifetime.max`, which is 1.2 + 2.2 - 1.4 = 2.0 s. It also lowers `emissionRate` to 20. The duration and emission rate at the top of the function, which describe a blast, are therefore never what plays.

This has a visible cost. The extra flames share every other setting with the blast: the speed of 4 to 11, the sphere shape and the growing size. For two seconds after the burst of 160, about 40 more flames shoot out in all directions, one every 0.05 s. That looks like a leak in the explosion, not like something burning out.

The workaround also does not guarantee what its comment wants. It uses the longest lifetime of a flame, but a flame lives anywhere between 0.7 and 1.4 s. A flame released at 2.0 s may be gone at 2.7 s, while a puff of smoke released at 1.2 s may live until 3.4 s. Whether the root lasts long enough depends on the random lifetimes of its last few flames.

This is not a rare case. Both lifetime ranges are 0.7 s wide and both layers can end at 3.4 s at the latest, but the smoke releases 30 particles per second near its end and the fire only 20. The smoke is thus somewhat more likely to hold the last live particle. What gets cut is usually a faded puff, because `endColor` has zero alpha, so the early removal is a smaller flaw than the stretched fire. Both have the same cause, though.

One option is to keep the fire on the root and compute its duration from the shortest flame. That needs about 3.4 - 0.7 = 2.7 s of emission, and the longest flame would then hold the effect until about 4.1 s. The smoke would be safe, but the fire would be stretched even further and the whole effect would last longer. That makes the more visible problem worse.

The simpler answer is to put the smoke on the root. It is already the last layer to clear, so no duration has to be bent to protect it, and it cannot be cut off by itself finishing. Its timing stays at 1.2 s of emission with lifetimes of 1.5 to 2.2 s, so 3.4 s remains the latest end. The fire moves to a child and gets its 0.4 s and 100 per second back for real: 160 + 40, about 200 flames, half of its cap of 400.

The children still need a bound, and this time it has to be the earliest moment at which the root can end. The last puff is released within about 1/30 s of 1.2 s and lives at least 1.5 s, so the root is there until at least about 2.6 s. The fire is gone by 0.4 + 1.4 = 1.8 s. The embers are gone by 0.3 + 2.2 = 2.5 s even if they were emitted right up to the end of their duration.

With the fire short again, nothing would burn between the blast and the smoke. A separate `Flames` layer fills that gap with slow flames in a narrow cone over the spot, which shrink as they rise. It runs for 1.5 s with lifetimes up to 1.0 s, so it also ends by 2.5 s. I set its `burstCount` to 0 explicitly, because `ParticleSystem` defaults to 10 and a puff of ten flames at time zero would only be lost inside the blast.

The blast also has no flash, although the teleport does. The settings in `Teleport` are what I want here too: a few large quads that hardly move, swell and fade within 0.4 s. Only the height, size and colours differ, so I move the common part into a `Flash` function and call it from both effects. `Teleport` passes its present values, namely height 2.0, size 5 to 6 and the same two colours, and the child is still called `Flash`, so that effect does not change.

One detail of the smoke does change. As a child it sits at a local height of 0.5, but the root's position belongs to whoever places the copy, so the smoke now starts at the root itself. For puffs 1.2 to 2.0 wide that grow by a factor of 2.5, half a unit is hard to notice, and smoke rising from the ground suits the death well. Adding a wrapper just to keep the offset would bring back a root that is not the last layer.

Take a copy where the last flame lives 0.8 s and the last puff lives 2.1 s. Under the present values, a flame released at 2.0 s dies at 2.8 s. If no earlier flame outlasts it, the root goes then, and a puff released at 1.2 s that should live until 3.3 s disappears 0.5 s early. Under the new values that same puff belongs to the root, so the effect stays until 3.3 s, long after the flames and embers are gone.

Two things outside this function deserve a check. `BossEffects::Dress` keeps its signature and the template names, but code that takes the `ParticleSystem` of the death root and expects additive fire would now get alpha-blended smoke. Also, the smoke is now created before the additive layers instead of after them. The renderer probably sorts transparent particles by depth, but the overlap of fire and smoke should be looked at once on screen.

A test should copy the death template into a running scene, step it in small frames and record when each layer's last particle dies. No child may still have particles in the frame before the root disappears, and the root should go no earlier than about 2.6 s and no later than 3.4 s plus a frame. Repeating this over many plays matters, because the fault depends on random lifetimes. A second check can pin the teleport flash's settings, since its code moves.

@@ -1,10 +1,10 @@
 /*
  * Fills three effect templates in a store scene with particle systems. Dress looks up each
  * template by name and hands the empty ones to the function that dresses that effect. Each of
- * these puts its main particle system on the template root and adds further layers as child
- * objects through Part. The functions share no state, so their order does not matter, but within
- * an effect the root has to last at least as long as its children, and the durations and lifetimes
- * are chosen together for that.
+ * these puts the particle system that clears last on the template root, because the whole effect
+ * is removed with it, and adds further layers as child objects through Part. The functions share
+ * no state, so their order does not matter, but within an effect the durations and lifetimes are
+ * chosen together: the children have to be gone by the earliest moment at which the root can end.
  */
 #include "content/boss/BossEffects.h"
 
@@ -21,6 +21,23 @@
 // Parented to the template root, so a layer is copied with the template and moves with it.
 GameObject* Part(Scene& store, GameObject* parent, const char* name) {
   return store.CreateObject(name, &parent->transform());
+}
+
+// A layer of a few large quads that hardly move, swell and fade: the light of a sudden event,
+// `height` above the root. Its particles are gone by 0.1 + 0.3 = 0.4 s.
+void Flash(Scene& store, GameObject* parent, float height, PS::Range size, Color start,
+           Color end) {
+  PS* flash = EffectParts::OneShot(Part(store, parent, "Flash"), Material::Blend::Additive);
+  flash->transform().SetLocalPosition({0, height, 0});
+  flash->duration = 0.1f;
+  flash->burstCount = 3;
+  flash->startLifetime = {0.2f, 0.3f};
+  flash->startSpeed = {0, 0.2f};
+  flash->startSize = size;
+  flash->sizeOverLifeEnd = 1.6f;
+  flash->startColor = start;
+  flash->endColor = end;
+  flash->shape = PS::Shape::Point;
 }
 
 // For the second before the jump: sparks rising from a wide ring, thickening as it nears.
@@ -68,24 +85,35 @@
   p->endColor = {0.5f, 0.2f, 1.0f, 0};
   p->shape = PS::Shape::Sphere;
   p->shapeRadius = 0.8f;
-  PS* flash = EffectParts::OneShot(Part(store, g, "Flash"), Material::Blend::Additive);
-  flash->transform().SetLocalPosition({0, 2.0f, 0});
-  // Flash particles are gone by 0.1 + 0.3 = 0.4 s, no later than the shortest-lived sparks of the
-  // root.
-  flash->duration = 0.1f;
-  flash->burstCount = 3;
-  flash->startLifetime = {0.2f, 0.3f};
-  flash->startSpeed = {0, 0.2f};
-  flash->startSize = {5.0f, 6.0f};
-  flash->sizeOverLifeEnd = 1.6f;
-  flash->startColor = {1.0f, 0.95f, 1.0f, 0.9f};
-  flash->endColor = {0.7f, 0.4f, 1.0f, 0};
-  flash->shape = PS::Shape::Point;
+  // Gone by 0.4 s, no later than the shortest-lived sparks of the root.
+  Flash(store, g, 2.0f, {5.0f, 6.0f}, {1.0f, 0.95f, 1.0f, 0.9f}, {0.7f, 0.4f, 1.0f, 0});
 }
 
-// The boss's end: a blast of fire, embers thrown high and a column of smoke.
+// The boss's end: a flash, a blast of fire, embers thrown high, flames that burn on for a moment
+// and a column of smoke.
 void Death(Scene& store, GameObject* g) {
-  PS* fire = EffectParts::OneShot(g, Material::Blend::Additive);
+  // The smoke is the last layer to clear, so it is the root. The last puff is released just before
+  // 1.2 s and lives at least 1.5 s: the root stays until about 2.6 s at least, 3.4 s at most.
+  // Alpha blending, unlike the other layers: additive blending can only brighten what is behind
+  // it, so dark smoke would hardly show.
+  PS* smoke = EffectParts::OneShot(g, Material::Blend::Alpha);
+  smoke->duration = 1.2f;
+  smoke->burstCount = 20;
+  smoke->emissionRate = 30;
+  smoke->startLifetime = {1.5f, 2.2f};
+  smoke->startSpeed = {1.0f, 2.5f};
+  smoke->startSize = {1.2f, 2.0f};
+  smoke->sizeOverLifeEnd = 2.5f;
+  smoke->startColor = {0.15f, 0.13f, 0.12f, 0.7f};
+  smoke->endColor = {0.25f, 0.23f, 0.22f, 0};
+  smoke->shape = PS::Shape::Cone;
+  smoke->coneAngle = 20;
+  smoke->shapeRadius = 1.5f;
+
+  Flash(store, g, 1.5f, {7.0f, 9.0f}, {1.0f, 0.95f, 0.8f, 0.95f}, {1.0f, 0.5f, 0.15f, 0});
+
+  // The blast: about 160 + 40 = 200 flames, gone by 0.4 + 1.4 = 1.8 s.
+  PS* fire = EffectParts::OneShot(Part(store, g, "Fire"), Material::Blend::Additive);
   fire->duration = 0.4f;
   fire->burstCount = 160;
   fire->emissionRate = 100;
@@ -100,8 +128,24 @@
   fire->shape = PS::Shape::Sphere;
   fire->shapeRadius = 1.5f;
 
+  // Low flames on the spot once the blast has passed, gone by 1.5 + 1.0 = 2.5 s.
+  PS* flames = EffectParts::OneShot(Part(store, g, "Flames"), Material::Blend::Additive);
+  flames->duration = 1.5f;
+  flames->burstCount = 0;
+  flames->emissionRate = 30;
+  flames->startLifetime = {0.6f, 1.0f};
+  flames->startSpeed = {1.0f, 2.5f};
+  flames->startSize = {0.5f, 0.9f};
+  flames->sizeOverLifeEnd = 0.3f;
+  flames->startColor = {1.0f, 0.6f, 0.2f, 0.9f};
+  flames->endColor = {0.7f, 0.1f, 0.03f, 0};
+  flames->shape = PS::Shape::Cone;
+  flames->coneAngle = 12;
+  flames->shapeRadius = 1.8f;
+
   PS* embers = EffectParts::OneShot(Part(store, g, "Embers"), Material::Blend::Additive);
   embers->transform().SetLocalPosition({0, 1.5f, 0});
+  // Gone by 0.3 + 2.2 = 2.5 s at the latest.
   embers->duration = 0.3f;
   embers->burstCount = 120;
   embers->startLifetime = {1.2f, 2.2f};
@@ -113,30 +157,6 @@
   embers->shape = PS::Shape::Cone;
   embers->coneAngle = 55;
   embers->shapeRadius = 0.8f;
-
-  // Alpha blending, unlike the other layers: additive blending can only brighten what is behind
-  // it, so dark smoke would hardly show.
-  PS* smoke = EffectParts::OneShot(Part(store, g, "Smoke"), Material::Blend::Alpha);
-  smoke->transform().SetLocalPosition({0, 0.5f, 0});
-  smoke->duration = 1.2f;
-  smoke->burstCount = 20;
-  smoke->emissionRate = 30;
-  smoke->startLifetime = {1.5f, 2.2f};
-  smoke->startSpeed = {1.0f, 2.5f};
-  smoke->startSize = {1.2f, 2.0f};
-  smoke->sizeOverLifeEnd = 2.5f;
-  smoke->startColor = {0.15f, 0.13f, 0.12f, 0.7f};
-  smoke->endColor = {0.25f, 0.23f, 0.22f, 0};
-  smoke->shape = PS::Shape::Cone;
-  smoke->coneAngle = 20;
-  smoke->shapeRadius = 1.5f;
-  // The root outlives its parts: it stops only when its own particles are gone, so give it the
-  // longest life.
-  fire->duration = smoke->duration + smoke->startLifetime.max - fire->startLifetime.max;
-  // The line above makes the duration 1.2 + 2.2 - 1.4 = 2.0 s, so the last flames can live until
-  // 3.4 s, the same moment as the last smoke. At the lower rate those 2 s add about 40 particles
-  // to the burst of 160, well under the cap of 400.
-  fire->emissionRate = 20;
 }
 
 }  // namespace
